Several tests of the flow definition record can pass even when a routine writes to the wrong memory. The three block setters run back to back before the record is compared, so a later one can hide an overrun by an earlier one, and the getters have the same gap. The limits test gives no sign of a write past slot 20, and the message directory's padding check probably runs over characters that are already blank. Make these tests fail when a routine writes into another block, past the limits table or into the neighbouring state values, or skips the padding. Keep all present checks.

These tests cover routines that copy fixed shapes into memory owned by someone else: a process-wide record, a caller's arrays, a 60-character directory. Such routines go wrong in two ways: they copy too little or they copy too much. The present checks are good at the first and mostly blind to the second, because they look only at the memory that should have been written, and look at it late.

The clearest case is GetAfterSetReturnsEveryFieldOfEveryBlock. It calls SET_DEFINITION_STRINGS, SET_DEFINITION_INTS_A and SET_DEFINITION_INTS_B in a row, and only then compares the fields of the record with src. Suppose the text setter copies more than the 36 characters of Tidfor, the last text, and spills into constituent_count, the first value of the second block. The next call writes constituent_count with the right value, and the comparison that follows finds nothing wrong. The three getters run in the same sequence and hide the same fault in dst.

The order alone is not the whole cause. The source and the record have the same layout, so a copy that runs on past its field in both carries the very bytes that belong there. Comparing after each setter against src would therefore still not reveal the spill. The blocks that have not been written yet need known contents that differ from src, and the check has to say that they still hold those contents.

So I fill the record with another pattern before the first setter and keep a copy of it. After each call, the blocks already written must equal src and the later blocks must equal the copy. With the overrun above, constituent_count would hold bytes from src after SET_DEFINITION_STRINGS, whereas the check expects the preset bytes, and the test fails right there. For the getters the reference is a zeroed FlowDefinition, because dst starts out zeroed as well. The seeds have to give different bytes at the same offset. FillPattern probably guarantees that for seeds that differ by less than its modulus, and that still has to be confirmed when I choose them.

I put the comparison in one helper, ExpectBlocksWritten, which takes the number of blocks written so far. The blocks are always written in the same order, so a count describes every stage, and the helper can go through the existing field macros without a second list of fields. A single memcmp over the whole struct would be shorter, but it would also compare any padding between the texts and the 32-bit values, which no field copy is bound to preserve, and it would lose the field name that EXPECT_TEXT_FIELD and EXPECT_VALUE_FIELD print. Since every failure now arises inside the helper, it opens a SCOPED_TRACE with the name of the routine just called, so that the stage remains readable in the output.

The test on text lengths has the same blind spot in a sharper form. It passes the same given length for every text, whatever its declared shape, and then compares Runtxt in the record and the text fields in dst. An excessive length is interesting precisely because it might carry a copy past the last text, yet the number blocks behind the texts are never compared. With the preset record and the zeroed reference, both number blocks are checked after the setter and after the getter. The direct comparison of the 300 bytes of Runtxt stays, because it states the expected size as a literal instead of taking it from the field list.

CallSetDefinitionStrings and CallGetDefinitionStrings get the same treatment. They are documented to pass their arguments on unchanged, so the same expectation holds for them: the texts arrive and the two number blocks stay as they were. This also replaces the inner dst that shadows the outer one in that test.

GET_DEFINITION_LIMITS is a smaller instance. The array has exactly 20 slots, so a routine that stored a 21st value would write outside it, which is undefined behaviour and which no comparison notices. I make the array 24 slots long, set them all to -1, and expect slots 21 to 24 to be -1 after the call. Under the present lines a stray 21st value of 7500 goes unreported; under the new lines it lands in limits[20] and is reported as 7500 where -1 was expected. None of the 20 expected limits is -1, so the marker cannot be mistaken for a real value. A write further than four slots past the table would still escape, but a slip by one is the likely mistake.

The message directory test fails to see something else, namely a missing write. The directory is blank at process start, and the test first stores "msgs/" and expects 55 blanks after it. If SET_MESSAGE_DIRECTORY copied only the five characters and never padded, those 55 blanks would already be there and the check would pass. The 70 characters of 'd' come afterwards, when the padding check is already over.

Turning the order round settles that. The 70-character text goes first and must leave 60 times 'd'. Then "msgs/" must leave itself and 55 blanks; a setter without padding would leave "msgs/" followed by 55 times 'd' and fail. The closing call with a single blank now gets a check too, so the reset is known to leave 60 blanks for whatever runs next. Around all this I record keyword_width and value_start and expect them unchanged, because they share the structure with the directory and are outside this setter's job.

All of this has to hold for the routines as they are. The header promises that each setter copies its arguments into the fields of its block, that each getter does the reverse, that the limits routine stores twenty values, and that the directory routine copies 60 characters. The new expectations only spell out what those sentences exclude, so I expect no change to the routines themselves.

There are limits. An overrun from one field into the next within the same block can still be repaired by the next field's copy, and bytes in padding are not compared. Catching those would take separate guarded buffers for each field, which is far more machinery than the boundary between blocks deserves. The preset also leaves different number values in the record after the two text tests than before. A test that relied on such leftovers would already depend on execution order, but it is worth running the whole suite in one process to confirm that none does.

@@ -17,10 +17,14 @@
     const int32_t expected[20] = {100, 750, 100, 50, 100, 100, 1, 100, 50, 200,
                                   50,  50,  100000, 234, 100, 100, 50, 100, 12, 7500};
     for (int round = 0; round < 2; ++round) {
-        int32_t limits[20] = {};
+        int32_t limits[24];   // four slots more than the table has
+        for (int32_t &slot : limits)
+            slot = -1;
         GET_DEFINITION_LIMITS(limits);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(limits[i], expected[i]) << "slot " << i + 1;
+        for (int i = 20; i < 24; ++i)
+            EXPECT_EQ(limits[i], -1) << "slot " << i + 1 << " is past the table";
         FlowDefinitionGet()->mmax[0] = 12345;   // the record's content does not matter
     }
 }
@@ -42,6 +46,30 @@
 #define EXPECT_VALUE_FIELD(type, name, count) \
     EXPECT_EQ(0, std::memcmp(dst->name, src->name, sizeof src->name)) << #name;
 
+// Fills the record with a pattern and returns a copy of it, to tell later
+// which blocks a routine has left alone.
+std::unique_ptr<FlowDefinition> PresetRecord(unsigned seed)
+{
+    auto copy = std::make_unique<FlowDefinition>();
+    FillPattern(copy.get(), seed);
+    std::memcpy(FlowDefinitionGet(), copy.get(), sizeof *copy);
+    return copy;
+}
+
+// Expects the first `blocks` (1 to 3) blocks of dst to hold the fields of
+// written, and the blocks after them still those of untouched.
+void ExpectBlocksWritten(const char *routine, int blocks, const FlowDefinition *written,
+                         const FlowDefinition *untouched, const FlowDefinition *dst)
+{
+    SCOPED_TRACE(routine);
+    const FlowDefinition *src = written;
+    FLOW_DEFINITION_STRINGS(EXPECT_TEXT_FIELD, )
+    src = blocks >= 2 ? written : untouched;
+    FLOW_DEFINITION_INTS_A(EXPECT_VALUE_FIELD, )
+    src = blocks >= 3 ? written : untouched;
+    FLOW_DEFINITION_INTS_B(EXPECT_VALUE_FIELD, )
+}
+
 TEST(FlowDefinitionAccess, GetAfterSetReturnsEveryFieldOfEveryBlock)
 {
     auto in = std::make_unique<FlowDefinition>();
@@ -51,23 +79,24 @@
     const FlowDefinition *src = in.get();
     FlowDefinition *dst = out.get();
 
+    // Each block is checked before the next one is written, which would cover
+    // up a write past the end of the block.
+    const auto before = PresetRecord(100);
+    const FlowDefinition *record = FlowDefinitionGet();
     SET_DEFINITION_STRINGS(FLOW_DEFINITION_STRINGS(ARG_TEXT, FLOW_DEF_COMMA));
+    ExpectBlocksWritten("SET_DEFINITION_STRINGS", 1, src, before.get(), record);
     SET_DEFINITION_INTS_A(FLOW_DEFINITION_INTS_A(ARG_VALUES, FLOW_DEF_COMMA));
+    ExpectBlocksWritten("SET_DEFINITION_INTS_A", 2, src, before.get(), record);
     SET_DEFINITION_INTS_B(FLOW_DEFINITION_INTS_B(ARG_VALUES, FLOW_DEF_COMMA));
-    // The record itself now holds the values, field by field.
-    {
-        FlowDefinition *dst = FlowDefinitionGet();
-        FLOW_DEFINITION_STRINGS(EXPECT_TEXT_FIELD, )
-        FLOW_DEFINITION_INTS_A(EXPECT_VALUE_FIELD, )
-        FLOW_DEFINITION_INTS_B(EXPECT_VALUE_FIELD, )
-    }
+    ExpectBlocksWritten("SET_DEFINITION_INTS_B", 3, src, before.get(), record);
 
+    const auto zero = std::make_unique<FlowDefinition>();
     GET_DEFINITION_STRINGS(FLOW_DEFINITION_STRINGS(ARG_TEXT_OUT, FLOW_DEF_COMMA));
+    ExpectBlocksWritten("GET_DEFINITION_STRINGS", 1, src, zero.get(), dst);
     GET_DEFINITION_INTS_A(FLOW_DEFINITION_INTS_A(ARG_VALUES_OUT, FLOW_DEF_COMMA));
+    ExpectBlocksWritten("GET_DEFINITION_INTS_A", 2, src, zero.get(), dst);
     GET_DEFINITION_INTS_B(FLOW_DEFINITION_INTS_B(ARG_VALUES_OUT, FLOW_DEF_COMMA));
-    FLOW_DEFINITION_STRINGS(EXPECT_TEXT_FIELD, )
-    FLOW_DEFINITION_INTS_A(EXPECT_VALUE_FIELD, )
-    FLOW_DEFINITION_INTS_B(EXPECT_VALUE_FIELD, )
+    ExpectBlocksWritten("GET_DEFINITION_INTS_B", 3, src, zero.get(), dst);
 }
 
 // The declared order of the blocks as callers see it: spot checks of the
@@ -100,10 +129,13 @@
         FlowDefinition *dst = out.get();
 #define ARG_TEXT_GIVEN(name, length, count) src->name, given
 #define ARG_TEXT_OUT_GIVEN(name, length, count) dst->name, given
+        const auto before = PresetRecord(static_cast<unsigned>(given) + 100u);
+        const auto zero = std::make_unique<FlowDefinition>();
         SET_DEFINITION_STRINGS(FLOW_DEFINITION_STRINGS(ARG_TEXT_GIVEN, FLOW_DEF_COMMA));
         EXPECT_EQ(0, std::memcmp(FlowDefinitionGet()->Runtxt, src->Runtxt, 300));
+        ExpectBlocksWritten("SET_DEFINITION_STRINGS", 1, src, before.get(), FlowDefinitionGet());
         GET_DEFINITION_STRINGS(FLOW_DEFINITION_STRINGS(ARG_TEXT_OUT_GIVEN, FLOW_DEF_COMMA));
-        FLOW_DEFINITION_STRINGS(EXPECT_TEXT_FIELD, )
+        ExpectBlocksWritten("GET_DEFINITION_STRINGS", 1, src, zero.get(), dst);
 #undef ARG_TEXT_GIVEN
 #undef ARG_TEXT_OUT_GIVEN
     }
@@ -119,23 +151,30 @@
     std::memset(out.get(), 0, sizeof *out);
     const FlowDefinition *src = in.get();
     FlowDefinition *dst = out.get();
+    const auto before = PresetRecord(100);
+    const auto zero = std::make_unique<FlowDefinition>();
     CallSetDefinitionStrings(FLOW_DEFINITION_STRINGS(ARG_TEXT, FLOW_DEF_COMMA));
-    {
-        FlowDefinition *dst = FlowDefinitionGet();
-        FLOW_DEFINITION_STRINGS(EXPECT_TEXT_FIELD, )
-    }
+    ExpectBlocksWritten("CallSetDefinitionStrings", 1, src, before.get(), FlowDefinitionGet());
     CallGetDefinitionStrings(FLOW_DEFINITION_STRINGS(ARG_TEXT_OUT, FLOW_DEF_COMMA));
-    FLOW_DEFINITION_STRINGS(EXPECT_TEXT_FIELD, )
+    ExpectBlocksWritten("CallGetDefinitionStrings", 1, src, zero.get(), dst);
 }
 
 TEST(FlowDefinitionAccess, MessageDirectoryIsCopiedAndPadded)
 {
-    SET_MESSAGE_DIRECTORY("msgs/", 5);
-    EXPECT_EQ(std::string(FlowDefinitionStateGet()->message_directory, 60), "msgs/" + std::string(55, ' '));
+    const FlowDefinitionState *state = FlowDefinitionStateGet();
+    const int32_t keyword_width = state->keyword_width;
+    const int32_t value_start = state->value_start;
+    // The long text comes first: the directory is blank at start, and padding
+    // shows only where other characters stood before.
     const std::string long_dir(70, 'd');
     SET_MESSAGE_DIRECTORY(long_dir.c_str(), 70);
-    EXPECT_EQ(std::string(FlowDefinitionStateGet()->message_directory, 60), std::string(60, 'd'));
+    EXPECT_EQ(std::string(state->message_directory, 60), std::string(60, 'd'));
+    SET_MESSAGE_DIRECTORY("msgs/", 5);
+    EXPECT_EQ(std::string(state->message_directory, 60), "msgs/" + std::string(55, ' '));
     SET_MESSAGE_DIRECTORY(" ", 1);
+    EXPECT_EQ(std::string(state->message_directory, 60), std::string(60, ' '));
+    EXPECT_EQ(state->keyword_width, keyword_width);
+    EXPECT_EQ(state->value_start, value_start);
 }
 
 }  // namespace
